The row store index test says that the index and the shown rows hold up under any mix of changes, but its random mix leaves out several ways a register list changes. It never filters the whole list, sorts it, ticks the cleared box, or takes the hidden rows of one transaction out for good. It also ends once all rows are deleted, so a second fill and index of the same list goes untested. Please cover these cases, and check that a hidden row reports no shown place, so that a stale index or shown list is caught here.

The comment at the top of the test claims a lot: the index and the shown rows must match a look at every row, whatever the mix of changes. The switch in the main test draws `random() % 7`, and the last of its cases writes a cell in place. No case calls `FilterRows`, `sort`, `SetCellCheck` or `DropHiddenRowsWhere`, although the list model offers all four and a register list probably uses each of them.

These operations matter because each one can break the agreement in its own way. A filter replaces the shown list in one go, where `SetAllRowHidden` changes one row. A sort gives rows new full indexes, so the shown indexes must be worked out again. A tick is meant to stay in the record, so the row must not leave the index. Dropping the hidden rows of one transaction removes some rows while other hidden rows remain.

I extend the existing mix rather than write one small test per operation. Faults of this kind tend to appear in combinations, such as a sort after a partial drop while a filter is on. The loop already compares everything with a full scan after each step, so a new case gets that comparison for free. The draw becomes `random() % 11`, and cases 7 to 10 are the new ones. With 8 as the drawn number, the present switch computes 1 and inserts a row, while the new one computes 8 and sorts.

The comparison with a scan cannot tell whether an operation did its own job. If `FilterRows` hid nothing, the index and the shown rows would still agree with each other. So three of the new operations go through helpers on `IndexedList` that also check the direct result. The helper `filter` hides rows whose transaction id modulo 3 equals a given value, and then checks the `hidden` flag of every row. With the value 1, transaction 4 has to be hidden and transaction 5 has to be shown.

Rows written out as ordinary rows need a separate rule in the filter, because their `record` is negative and there is no record to test. `FilterRows` takes one test for rows and one for records, and its declaration says that the record test is used for rows of the row store when it is given. I pass both, and the row test answers a fixed `hidePlain`. The check in `filter` follows the same split, so it also pins down which of the two tests decides for which kind of row.

The helper `tick` sets the check in the column that the store names as `cleared`. According to the store's declaration, a tick there is the record's status, and only a reconciled record has no box. The records made by `rowOf` probably keep the default status 0, so the row must stay compact. The helper therefore expects the same `record` and the same `PlainRowCount` afterwards, and a status of 1 for a tick or 0 for a cleared tick. On a row that is already ordinary, only the first two checks apply.

The helper `dropHidden` counts all rows except the hidden rows of one transaction before the call. Suppose the transaction has three rows and two of them are hidden. `AllRowCount` must then fall by exactly two, and `rowCount` must not change, because the third row is shown. That pins down that the drop spares shown rows even where the test picks them. The per-step comparison then confirms that the two records have left the index.

For sorting I do not want to depend on register values, since the records here differ in little more than their ids. A sorter that shuffles the row numbers gives a new order each time, and it is seeded by the same generator as the rest of the mix. I also set a comparator that calls all rows equal, in case the model wants one before it sorts. The case checks that the number of hidden rows is unchanged, and the scan afterwards notices any row that was lost or doubled. I do not check that a particular order results, because ordering is not the subject of this test.

The loop that gathers `shown` currently leaves a hidden row out and asks nothing more about it. The declaration of `ShownIndex` promises -1 for such a row. A model that returned the place of a neighbouring shown row would not be caught at that point, so I add the check in an `else` branch, where it runs after every step of the mix.

The main test ends by deleting all rows and expecting `Indexed()` to be false. Nothing then fills the list again, although this is probably what happens whenever a register is reloaded. A second test fills the same list three times, with 20 new transactions in each fill. In the second fill the ids run from 20 to 39, so transaction 7 from the first fill must be found with no records. A leftover slot in the index would show up there. Each round also leaves a filter on before deleting, and expects `HiddenRowCount` to be 0 afterwards.

In that test I only ask for a transaction's records after `IndexRows` has run. What `RecordsOfTransaction` answers without an index is not something I can derive from its declaration, so I do not fix it in a check. The test does confirm that `Indexed()` is still false after the rows are filled in and true once the index is made.

One practical point is the size of the list. The new drop case takes rows out, so I weigh it against the others: three of the eleven cases insert a row, one removes a row, and one drops the hidden rows of a single transaction out of 40. The list should therefore stay well filled through the 3000 steps. The tick is the only new case that needs a shown row, and it is skipped when a filter has hidden them all. The existing checks all stay as they are, and the comment at the top now names the wider set of changes.

@@ -1,7 +1,8 @@
 // A register list finds a transaction's rows through its row store's index
 // and keeps its shown rows one row at a time. Both must stay what a look at
-// every row would give, whatever mix of rows coming, going, hiding, showing
-// and being written out as ordinary rows.
+// every row would give, whatever mix of rows coming, going, hiding, showing,
+// being filtered, sorted, ticked and written out as ordinary rows, and again
+// when the list is filled anew.
 #include "ui/toolkit/ListBoxModel.h"
 #include "ui/toolkit/RegisterRowStore.h"
 
@@ -32,6 +33,46 @@
         return row;
     }
 
+    // Filters out every third transaction, and the ordinary rows if told to.
+    void filter(qint64 third, bool hidePlain)
+    {
+        const auto hides = [this, third](int record) { return store->Record(record).id % 3 == third; };
+        model.FilterRows([hidePlain](const ListRow &) { return hidePlain; }, hides);
+        for (int i = 0; i < model.AllRowCount(); ++i) {
+            const ListRow &row = model.AllRow(i);
+            ASSERT_EQ(row.hidden, row.record >= 0 ? hides(row.record) : hidePlain) << "row " << i;
+        }
+    }
+
+    // Sets the cleared box of a shown row: a compact row stays compact.
+    void tick(int row, bool ticked)
+    {
+        const int full = model.FullIndex(row);
+        const int record = model.AllRow(full).record;
+        const int plain = model.PlainRowCount();
+        model.SetCellCheck(row, store->ColumnsOf().cleared, qint8(ticked ? Qt::Checked : Qt::Unchecked));
+        ASSERT_EQ(model.AllRow(full).record, record);
+        ASSERT_EQ(model.PlainRowCount(), plain);
+        if (record >= 0) {
+            ASSERT_EQ(int(store->Record(record).status), ticked ? 1 : 0);
+        }
+    }
+
+    // Takes a transaction's hidden rows out for good; its shown rows stay.
+    void dropHidden(qint64 transaction)
+    {
+        const auto picked = [this, transaction](const ListRow &row) {
+            return row.record >= 0 && store->Record(row.record).id == transaction;
+        };
+        const int shown = model.rowCount();
+        int left = 0;
+        for (int i = 0; i < model.AllRowCount(); ++i)
+            left += model.AllRow(i).hidden && picked(model.AllRow(i)) ? 0 : 1;
+        model.DropHiddenRowsWhere(picked);
+        ASSERT_EQ(model.AllRowCount(), left);
+        ASSERT_EQ(model.rowCount(), shown);
+    }
+
     // What a look at every row gives: the records standing for the transaction.
     std::vector<int> scanned(qint64 transaction) const
     {
@@ -58,6 +99,8 @@
             plain += model.AllRow(i).record < 0 ? 1 : 0;
             if (!model.AllRow(i).hidden)
                 shown.push_back(i);
+            else
+                ASSERT_EQ(model.ShownIndex(i), -1) << "hidden row " << i;
         }
         ASSERT_EQ(model.PlainRowCount(), plain);
         ASSERT_EQ(model.rowCount(), int(shown.size()));
@@ -77,6 +120,12 @@
     list.model.SetColumnCount(10);
     constexpr qint64 kTransactions = 40;
     std::mt19937 random(69);
+    // Every sort puts the rows in a new order.
+    list.model.SetComparator([](int, int, int) { return 0; });
+    list.model.SetSorter([&random](int, Qt::SortOrder, QVector<int> &rows) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        return true;
+    });
     for (int i = 0; i < 120; ++i)
         list.model.AddRow(list.rowOf(random() % kTransactions, i % 5 == 0 ? i : -1));
     // The index is made from the rows as they stand, then kept.
@@ -85,7 +134,7 @@
     for (int step = 0; step < 3000; ++step) {
         const int rows = list.model.AllRowCount();
         const int at = rows > 0 ? int(random() % rows) : 0;
-        switch (random() % 7) {
+        switch (random() % 11) {
         case 0:
         case 1:
             list.model.InsertAllRow(int(random() % (rows + 1)), list.rowOf(random() % kTransactions, -1));
@@ -104,6 +153,25 @@
             // Written out as an ordinary row, as a cell written in place makes it.
             if (rows > 0 && random() % 8 == 0)
                 list.model.EditAllCell(at, 1).text = QStringLiteral("x");
+            break;
+        case 7:
+            ASSERT_NO_FATAL_FAILURE(list.filter(random() % 3, random() % 2 == 0)) << "at step " << step;
+            break;
+        case 8: {
+            // The hidden rows are sorted with the shown ones and stay hidden.
+            const int hidden = list.model.HiddenRowCount();
+            list.model.sort(int(random() % 10), Qt::AscendingOrder);
+            ASSERT_EQ(list.model.HiddenRowCount(), hidden) << "at step " << step;
+            break;
+        }
+        case 9:
+            if (list.model.rowCount() > 0) {
+                const int row = int(random() % list.model.rowCount());
+                ASSERT_NO_FATAL_FAILURE(list.tick(row, random() % 2 == 0)) << "at step " << step;
+            }
+            break;
+        case 10:
+            ASSERT_NO_FATAL_FAILURE(list.dropHidden(random() % kTransactions)) << "at step " << step;
             break;
         }
         ASSERT_NO_FATAL_FAILURE(list.expectAsScanned(kTransactions)) << "after step " << step;
@@ -115,3 +183,23 @@
     EXPECT_FALSE(list.store->Indexed());
     EXPECT_EQ(list.model.PlainRowCount(), 0);
 }
+
+TEST(RowStoreIndex, IsMadeAnewWhenTheListIsFilledAgain)
+{
+    IndexedList list;
+    list.model.SetColumnCount(10);
+    constexpr qint64 kTransactions = 20;
+    // Each fill has transactions of its own: those of the fill before must be gone.
+    for (qint64 fill = 0; fill < 3; ++fill) {
+        for (qint64 i = 0; i < 2 * kTransactions; ++i)
+            list.model.AddRow(list.rowOf(fill * kTransactions + i % kTransactions, i < kTransactions ? -1 : i));
+        EXPECT_FALSE(list.store->Indexed());
+        list.store->IndexRows(list.model);
+        EXPECT_TRUE(list.store->Indexed());
+        ASSERT_NO_FATAL_FAILURE(list.expectAsScanned(3 * kTransactions)) << "fill " << fill;
+        ASSERT_NO_FATAL_FAILURE(list.filter(fill, false)) << "fill " << fill;
+        list.model.DeleteAllRows();
+        EXPECT_FALSE(list.store->Indexed());
+        EXPECT_EQ(list.model.HiddenRowCount(), 0);
+    }
+}
